A summary chart with more than 60 categories shows no labels along its bottom axis, so the user sees a row of thin bars and has to hover over each one to learn what it stands for. A saved picture of such a chart names no category at all. The user should be able to enlarge a crowded chart, read its labels and scroll through all of it. The title should say which part is in view, and a saved picture should show that part. Charts that already show their labels should look as they do now.

ShowChart decides how the category axis looks from the number of categories `n` alone. Labels lie flat up to 12 categories and stand on end above that, the font drops from 9 to 8 points above 30, and `setLabelsVisible(n <= 60)` hides the labels from 61 upward. The comment there admits the consequence: too many labels for any room are left to the bars' tool tips.

That is a reasonable answer on screen for a chart just over the limit, but buildSumChart lets up to 200 rows through by default. With 150 categories in a window 900 pixels wide, each one gets at most 6 pixels, less what the value axis takes. Finding one bar by hovering is slow. In a PNG there is nothing to hover over, so the picture says nothing about what the bars are.

Hiding the labels is right as long as every category shares the width, because no font size fits 150 of them. So I do not want to raise the limit or shrink the font further. The missing piece is a way to show fewer categories at a time, and QBarCategoryAxis already supports that: `setRange` takes a first and a last category, and the chart draws what lies between them.

Widening the chart inside a scroll area would be the other obvious route. It would move the value axis and the title out of sight while scrolling. Narrowing the axis range keeps both in place and leaves the size of the view under the control of the window's layout, so I prefer it.

The whole chart stays the default. The overview is useful for comparing totals, and anything that calls ShowChart and inspects the chart afterwards should find what it finds today. Enlarging is therefore a checkable button next to the save button, with a horizontal scroll bar under the view that appears only while the chart is enlarged. The button is enabled only above 60 categories, since below that the labels are already there.

I show 30 categories at a time. The existing rule then gives labels that stand on end, untruncated, in size 9, which is the larger of the two sizes. For this the label settings move out of ShowChart into `styleLabels`, which takes the number of categories sharing the axis instead of the total. The thresholds stay the same, and 60 becomes the constant `MaxLabelled`, because the button depends on the same limit.

The rest goes into `applyZoom`, which reads the button and the scroll bar and then sets the labels, the title, the range and the scroll bar's visibility. The button, the scroll bar and ShowChart all call it, so there is one place that decides what the axis shows. It works only through the public `chart()` and `data()` of the window and through `findChild`, so the class needs no new members. The lookup of the scroll bar has to go by object name, because a QChartView is a QGraphicsView and owns scroll bars of its own.

Take 150 categories. Today the labels are hidden, the axis spans all 150, and that is the only state there is. With the new code the first showing gives the same result, because the button is unchecked and `styleLabels` receives 150. Once the user checks the button, `styleLabels` receives 30, the axis runs from the first to the 30th category, and the title gains 「（全150項目の1～30番目）」. The scroll bar's range is 0 to 120, so at its end `first` is 120 and `last` is 149, the final index.

Take 20 categories next. Today they get labels on end, untruncated, visible, in size 9. `styleLabels` receives 20 and sets exactly those values, the title is `d.title` as before, and `applyZoom` returns before it touches the range. At the limit itself, 60 categories keep their labels and leave the button disabled, while 61 enable it.

The title matters because of the PNG. `pngBytes` grabs `mView` as it is drawn, so a picture saved from an enlarged chart holds just the visible part, and without a remark it could be taken for the whole result. The suffix travels with the picture. The scroll bar sits beside the view in the layout, not inside it, so it does not end up in the image. I build the suffix separately and append it to the title, so that a percent sign in a user's title cannot be mistaken for a placeholder.

The summary window hands over each new result while the chart is open, so a second call to ShowChart must leave a sensible state. If the categories are the same as before, the user is probably looking at refreshed totals, and jumping back to the start would be annoying, so the position stays. If they differ, the old position means nothing and the scroll bar returns to 0. The comparison has to happen before `mData = d`, otherwise it would compare the data with itself. If the new result has 60 categories or fewer, the button is unchecked and disabled, because a checked button that does nothing would be confusing.

The order at the end of ShowChart needs some care, since changing the scroll bar or the button can emit a signal that runs `applyZoom` straight away. By then `mData` holds the new data and the new axis is on the chart. QAbstractSlider also clamps its value before it emits `valueChanged`. An early call therefore works with a valid position, and the final explicit call only repeats it or completes it. On the small-result path the scroll bar keeps its old range, but `zoomed` is false there, so its value is not read.

Two things rest on code elsewhere. `setRange` identifies a category by its text, which is safe against duplicates because SumChartData promises each label once; a blank label at the edge of the visible part would be a problem, and I still have to check that buildSumChart never produces one. The hover tips read `mData` by index, and Qt probably reports the index within the whole bar set and not within the visible range, so they should keep naming the right category. I would confirm that by hand on a scrolled chart.

A test should pin down the overview first: with 61 or more categories and the button unchecked, the labels are hidden, the axis spans from the first to the last category and the title is unchanged. With 150 categories and the button checked, it should expect visible labels, the first and 30th category as the axis limits, and categories 121 to 150 at the scroll bar's maximum. It should also call ShowChart again with the same categories and expect the position to hold, then with different ones and expect 0, and finally with 20 and expect the button disabled and unchecked.

@@ -4,6 +4,9 @@
  * builds one bar series with a category axis along the bottom and a tick-based value axis on the
  * left. The hover tool tips read mData, so they describe the data most recently shown. Saving
  * grabs the view as it is currently drawn and writes those bytes to a file the user picks.
+ *
+ * A chart with too many categories for its labels can be enlarged. It then shows a part of its
+ * categories with their labels, and a scroll bar below the view moves through the rest.
  */
 #include "frmSumChart.h"
 #include "Dialogs.h"
@@ -22,6 +25,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +33,57 @@
 namespace {
 // Used as the button's caption and also as the title of the save dialog and its messages.
 const QString SaveCaption = QStringLiteral("画像として保存");
+// The button that enlarges a crowded chart, and the names by which it and the scroll bar are found.
+const QString ZoomCaption = QStringLiteral("拡大して表示");
+const QString ZoomButtonName = QStringLiteral("cmdZoom");
+const QString ZoomScrollName = QStringLiteral("zoomScroll");
+
+// The most categories that show their labels side by side.
+constexpr int MaxLabelled = 60;
+// The number of categories an enlarged chart shows at a time.
+constexpr int ZoomSpan = 30;
+
+// Sets the labels of `x` for `n` categories sharing the width of the chart.
+void styleLabels(QBarCategoryAxis* x, qsizetype n) {
+    // Many labels stand on end, so that each keeps its own room; too many
+    // for any room are left to the bars' tool tips and to the enlarged chart.
+    // With 20 categories, labels stand on end untruncated in size 9. With 40 they use size 8. From
+    // 61 upward they are hidden.
+    x->setLabelsAngle(n > 12 ? -90 : 0);
+    x->setTruncateLabels(n <= 12);
+    x->setLabelsVisible(n <= MaxLabelled);
+    x->setLabelsFont(uiFont(n > 30 ? 8 : 9));
+}
+
+// Shows the categories that the zoom button and the scroll bar of `window` ask for: all of them,
+// or ZoomSpan of them from the scroll bar's position on. The value axis is left alone, so that
+// bars keep their height while the user scrolls.
+void applyZoom(const frmSumChart* window) {
+    const auto* zoom = window->findChild<QPushButton*>(ZoomButtonName);
+    auto* scroll = window->findChild<QScrollBar*>(ZoomScrollName);
+    QChart* chart = window->chart();
+    auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    if (!x) return;
+    const QStringList& all = window->data().categories;
+    const bool crowded = all.size() > MaxLabelled;
+    const bool zoomed = crowded && zoom->isChecked();
+    const qsizetype span = zoomed ? ZoomSpan : all.size();
+    const qsizetype first = zoomed ? scroll->value() : 0;
+    const qsizetype last = first + span - 1;
+
+    styleLabels(x, span);
+    scroll->setVisible(zoomed);
+    // The title tells the part, also in a saved picture.
+    QString part;
+    if (zoomed)
+        part = QStringLiteral("（全%1項目の%2～%3番目）").arg(all.size()).arg(first + 1).arg(last + 1);
+    chart->setTitle(window->data().title + part);
+    // A chart that is not crowded always spans all its categories.
+    if (!crowded) return;
+    // The bar under the pointer changes, so a tip still open would name the wrong one.
+    QToolTip::hideText();
+    x->setRange(all[first], all[last]);
+}
 }
 
 frmSumChart::frmSumChart(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -40,14 +95,26 @@
     mView->setRenderHint(QPainter::Antialiasing);
     cmdSaveImage = new QPushButton(SaveCaption, this);
     cmdSaveImage->setObjectName(QStringLiteral("cmdSaveImage"));
+    auto* zoom = new QPushButton(ZoomCaption, this);
+    zoom->setObjectName(ZoomButtonName);
+    zoom->setCheckable(true);
+    zoom->setEnabled(false);
+    auto* scroll = new QScrollBar(Qt::Horizontal, this);
+    scroll->setObjectName(ZoomScrollName);
+    scroll->setPageStep(ZoomSpan);
+    scroll->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(cmdSaveImage);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(mView, 1);
+    lay->addWidget(scroll);
     lay->addLayout(buttons);
     connect(cmdSaveImage, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { cmdSaveImage_Click(); }); });
+    connect(zoom, &QPushButton::toggled, this, [this] { applyZoom(this); });
+    connect(scroll, &QScrollBar::valueChanged, this, [this] { applyZoom(this); });
     resize(900, 560);
     fitOnShow(this);
 }
@@ -57,6 +124,7 @@
 }
 
 void frmSumChart::ShowChart(const SumChartData& d) {
+    const bool sameCategories = d.categories == mData.categories;
     mData = d;
     QChart* chart = mView->chart();
     // Old series and axes are cleared first, or each showing would add more axes to the chart.
@@ -64,7 +132,6 @@
     chart->removeAllSeries();
     for (QAbstractAxis* a : chart->axes())
         chart->removeAxis(a), delete a;
-    chart->setTitle(d.title);
     chart->setTitleFont(uiFont(11));
     chart->setAnimationOptions(QChart::NoAnimation);
 
@@ -82,15 +149,7 @@
 
     auto* x = new QBarCategoryAxis;
     x->append(d.categories);
-    // Many labels stand on end, so that each keeps its own room; too many
-    // for any room are left to the bars' tool tips.
-    const qsizetype n = d.categories.size();
-    // With 20 categories, labels stand on end untruncated in size 9. With 40 they use size 8. From
-    // 61 upward they are hidden.
-    x->setLabelsAngle(n > 12 ? -90 : 0);
-    x->setTruncateLabels(n <= 12);
-    x->setLabelsVisible(n <= 60);
-    x->setLabelsFont(uiFont(n > 30 ? 8 : 9));
+    // Its labels and range, and the chart's title, are set by applyZoom at the end.
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     connect(series, &QAbstractBarSeries::hovered, this, [this](bool on, int index, QBarSet* set) {
@@ -127,9 +186,24 @@
     chart->legend()->setFont(uiFont(9));
     // With no rows shown there is nothing to save.
     cmdSaveImage->setEnabled(d.shownRows > 0);
+
+    // Only a chart too crowded for its labels can be enlarged.
+    const int n = int(d.categories.size());
+    auto* zoom = findChild<QPushButton*>(ZoomButtonName);
+    zoom->setEnabled(n > MaxLabelled);
+    if (n > MaxLabelled) {
+        auto* scroll = findChild<QScrollBar*>(ZoomScrollName);
+        scroll->setRange(0, n - ZoomSpan);
+        // New totals for the same categories keep the user's place; other categories start anew.
+        if (!sameCategories) scroll->setValue(0);
+    } else {
+        zoom->setChecked(false);
+    }
+    applyZoom(this);
 }
 
 QByteArray frmSumChart::pngBytes() const {
+    // An enlarged chart gives the part in view; the scroll bar is outside mView and stays out.
     const QImage image = mView->grab().toImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
